Several of the routine slot tests look at only the few slots they expect to change, so a registration that also disturbs another slot can pass unnoticed. One case even registers a routine and then null under an ignored id before it looks, so the second call can hide damage from the first. Make these tests judge all 150 slots, and have a failure say which slots differ and what they hold. Also cover long mixed series of registrations, null registrations and VwLocalUp calls on one instance, and two instances used side by side. Existing checks must stay at least as strict.

The contract under test has two halves: an id must reach its own slots, and it must leave the others alone. The present tests check the first half well, but several of them check the second half only in part. The instance holds RoutineSlotCount slots, which is 150, so a test that reads one or two of them says little about stray writes.

The narrow checks are easy to find. RegisteringAgainReplaces reads slot 10 and nothing else. The shared slot test reads slots 9 and 129. NullRegistersTheNoOp walks ExpectedSlots(id) for each id and, for the bare instance, reads slots 10 and 0. The test that registers every id from 0 to 65535 reads only slots 127 and 128 afterwards, plus user1.

NamedIdsLandInTheirSlots comes closer, because it counts the slots that hold Fake(c.id) and compares the count with c.slots.size(). That catches a second copy of the same routine. It does not catch a registration that clears some other slot to null or puts the no-op where something else belongs, because such a slot does not add to the count.

The ignored id test has a subtler gap. It takes the snapshot before, registers Fake(id), registers null under the same id, and compares only after both calls. Null is turned into the no-op, and the no-op is also what VwLocalUp leaves in a slot. The second call can therefore repair exactly the damage that the first one did, although the comment says that the null call is checked separately.

Take id 256, which lies above VW_ROUTINE_ID_MAX, and suppose a faulty filter sent it to slot 20. The first call stores Fake(256) there and the second stores SODummy. If slot 20 held SODummy in before, the present comparison finds the two arrays equal and the test passes. With a comparison between the two calls, the test fails at once and reports that slot 20 holds the address of Fake(256) where SODummy is expected.

Failure messages matter as well once a whole array is compared. EXPECT_EQ on two arrays of 150 routine addresses prints the containers, and googletest abbreviates long ones, so a difference at a high slot may not appear in the output at all. I want a comparison that lists each differing slot with its actual and expected contents. Returning a testing::AssertionResult does this, and each test can still stream its own id or order after it.

For the expectations I need two sources. The first is a plain array with the no-op everywhere except slots 127 and 128, which are null. Tests with hand-written slot numbers start from it and overwrite the slots they name. This keeps NamedIdsLandInTheirSlots independent of the layout table, which is its purpose: if its expectation came from ExpectedSlots, a mistake in the table could confirm itself.

The second source is an instance paired with its expected slots. Each VwLocalUp or VwSetSoRtn call goes to the filter and is then followed in the expected array, with null turned into SODummy. VwLocalUp leaves the expected contents of 127 and 128 as they are instead of resetting them to null, because a later call must not write those slots. The alternative is to repeat this bookkeeping in every test, but then a long series of calls would be hard to read and easy to get wrong.

The pairing rests on a new instance having null slots. The LocalUp test states this in a comment but shows it only for 127 and 128, after VwLocalUp has already run. I compare the new instance with an all-null array before the call, so the assumption is checked where it is made. The bare instance in NullRegistersTheNoOp then gets a full expectation too: SODummy in slot 10 and null in the other 149 slots.

EachIdReachesExactlyItsSlots already walks all slots, but it compares the unreached ones with a snapshot of whatever was there. The tracked version compares them with the fixed contents that VwLocalUp should leave, which is at least as strict and gives the same readable message. A fresh instance per id stays, because an earlier registration could otherwise hide a stray write.

Single registrations do not show how calls interact, so I also want a series test. It draws ids from 0 to 159, which includes 119, 120 and values above 150, and mixes ordinary registrations with null ones and an occasional VwLocalUp. It starts without VwLocalUp and stores marker routines in 127 and 128, so a write there is visible whether it stores null or the no-op. The comparison runs after every step, so the first wrong call is the one reported.

Random input in a test is only acceptable if a failure can be repeated. The output of std::mt19937 for a given seed is fixed by the standard, and I take remainders of it directly, because the standard distributions may differ between library implementations. The message carries the seed, the step, the id and the kind of call, which is enough to find the failing call again.

Two instances side by side are the other interaction worth pinning down, since a host creates one FilterInstance per document. One instance takes ids 1 to 150 upwards while the other takes them downwards with different routines, and both are compared after each pair. The orders matter for the slot shared by 4 and 121: slot 9 ends with the routine of 121 in the first instance and with that of 4 in the second. A final VwLocalUp on the first must leave the second unchanged.

The exhaustive loop gains most from the full comparison for little cost. Ids 151 to 65535 come after all valid ones, so an id that is truncated and lands in a real slot would leave its own routine there, and the comparison shows it. I keep the explicit null checks on 127 and 128 and the check on user1, because the slot comparison does not cover user1. Nothing outside the tests changes, and the standard headers these helpers rely on should be included directly.

@@ -2,8 +2,13 @@
 // observed in the instance's slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "filter/instance.h"
@@ -60,6 +65,61 @@
     FilterInstance *out = nullptr;
     VwLocalUp(inst, &out, inst);
 }
+
+using Slots = std::array<VwRoutine, RoutineSlotCount>;  // what SlotsOf returns
+
+// The slots after VwLocalUp on a new instance: the no-op everywhere but in 127 and 128, which stay
+// null. Does not depend on the table above.
+Slots NoOpSlots() {
+    Slots slots;
+    slots.fill(&SODummy);
+    slots[127] = nullptr;
+    slots[128] = nullptr;
+    return slots;
+}
+
+// Compares all slots; a failure names each slot that differs, since a printed array of this length
+// would be cut short.
+testing::AssertionResult SlotsAre(const FilterInstance *inst, const Slots &expected) {
+    const Slots actual = SlotsOf(inst);
+    if (actual == expected) return testing::AssertionSuccess();
+    auto describe = [](VwRoutine routine) {
+        return routine == &SODummy ? std::string("SODummy") : testing::PrintToString(routine);
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t slot = 0; slot < RoutineSlotCount; ++slot)
+        if (actual[slot] != expected[slot])
+            failure << "\nslot " << slot << " holds " << describe(actual[slot]) << ", expected "
+                    << describe(expected[slot]);
+    return failure;
+}
+
+// An instance together with the slots it should have: each call goes to the filter and is then
+// followed in the expected slots, so all of them can be judged after any series of calls.
+class TrackedInstance {
+public:
+    void LocalUp() {
+        ::LocalUp(inst_);
+        // 127 and 128 keep what they hold, which need not be null.
+        for (size_t slot = 0; slot < RoutineSlotCount; ++slot)
+            if (slot != 127 && slot != 128) expected_[slot] = &SODummy;
+    }
+    void Register(uint16_t id, VwRoutine routine) {
+        VwSetSoRtn(id, routine, inst_);
+        for (int slot : ExpectedSlots(id)) expected_[slot] = routine != nullptr ? routine : &SODummy;
+    }
+    // Writes straight into the instance, for the slots that no id reaches.
+    void Store(size_t slot, VwRoutine routine) {
+        inst_.get()->routines[slot] = routine;
+        expected_[slot] = routine;
+    }
+    testing::AssertionResult SlotsMatch() const { return SlotsAre(inst_, expected_); }
+    FilterInstance *get() const { return inst_.get(); }
+
+private:
+    OwnedInstance inst_;
+    Slots expected_{};  // null, as in a new instance
+};
 
 // Checks the table above against itself without calling the filter, since the other tests derive
 // their expectations from it.
@@ -82,31 +142,23 @@
 
 TEST(RoutineSlots, LocalUpFillsEveryReachedSlotWithTheNoOp) {
     OwnedInstance inst;
+    // The instance starts with null slots and VwLocalUp passes over 127 and 128, so null there
+    // afterwards shows they were not written.
+    EXPECT_TRUE(SlotsAre(inst, Slots{}));
     LocalUp(inst);
-    for (size_t slot = 0; slot < RoutineSlotCount; ++slot) {
-        // The instance starts with null slots and VwLocalUp passes over 127 and 128, so null there
-        // shows they were not written.
-        VwRoutine expected = (slot == 127 || slot == 128) ? nullptr : &SODummy;
-        EXPECT_EQ(inst.get()->routines[slot], expected) << "slot " << slot;
-    }
+    EXPECT_TRUE(SlotsAre(inst, NoOpSlots()));
 }
 
 // Runs from 0 to 152 to include ids on both sides of the valid range. Each id gets a fresh
 // instance, so a stray write cannot be hidden by an earlier registration.
 TEST(RoutineSlots, EachIdReachesExactlyItsSlots) {
     for (uint32_t id = 0; id <= 152; ++id) {
-        OwnedInstance inst;
-        LocalUp(inst);
-        auto before = SlotsOf(inst);
-        VwSetSoRtn(static_cast<uint16_t>(id), Fake(id), inst);
-        auto after = SlotsOf(inst);
-        std::vector<int> expected = ExpectedSlots(id);
-        for (int slot = 0; slot < static_cast<int>(RoutineSlotCount); ++slot) {
-            bool written = std::find(expected.begin(), expected.end(), slot) != expected.end();
-            // Slots outside the expected list must equal the snapshot, which also catches a write
-            // that lands in the wrong place in addition to the right one.
-            EXPECT_EQ(after[slot], written ? Fake(id) : before[slot]) << "id " << id << ", slot " << slot;
-        }
+        TrackedInstance tracked;
+        tracked.LocalUp();
+        tracked.Register(static_cast<uint16_t>(id), Fake(id));
+        // Slots the id does not reach must hold what VwLocalUp leaves there, which also catches a
+        // write that lands in the wrong place in addition to the right one.
+        EXPECT_TRUE(tracked.SlotsMatch()) << "id " << id;
     }
 }
 
@@ -129,10 +181,9 @@
         OwnedInstance inst;
         LocalUp(inst);
         VwSetSoRtn(c.id, Fake(c.id), inst);
-        for (int slot : c.slots) EXPECT_EQ(inst.get()->routines[slot], Fake(c.id)) << "id " << c.id;
-        size_t changed = 0;
-        for (size_t slot = 0; slot < RoutineSlotCount; ++slot) changed += inst.get()->routines[slot] == Fake(c.id);
-        EXPECT_EQ(changed, c.slots.size()) << "id " << c.id;
+        Slots expected = NoOpSlots();
+        for (int slot : c.slots) expected[slot] = Fake(c.id);
+        EXPECT_TRUE(SlotsAre(inst, expected)) << "id " << c.id;
     }
 }
 
@@ -147,10 +198,12 @@
         VwSetSoRtn(1, Fake(1), inst);
         auto before = SlotsOf(inst);
         VwSetSoRtn(id, Fake(id), inst);
+        // Compared before the null call, which could put the no-op back over a stray write.
+        EXPECT_TRUE(SlotsAre(inst, before)) << "id " << id << " with a routine";
         // The null call is checked separately because null is turned into the no-op, which must
         // not reach a slot through an ignored id either.
         VwSetSoRtn(id, nullptr, inst);
-        EXPECT_EQ(SlotsOf(inst), before) << "id " << id;
+        EXPECT_TRUE(SlotsAre(inst, before)) << "id " << id << " with null";
     }
 }
 
@@ -160,15 +213,16 @@
         LocalUp(inst);
         VwSetSoRtn(id, Fake(id), inst);
         VwSetSoRtn(id, nullptr, inst);
-        for (int slot : ExpectedSlots(id)) EXPECT_EQ(inst.get()->routines[slot], &SODummy) << "id " << id;
+        EXPECT_TRUE(SlotsAre(inst, NoOpSlots())) << "id " << id;
     }
     // Also without VwLocalUp: a null routine is never stored.
     OwnedInstance bare;
     VwSetSoRtn(5, nullptr, bare);
-    EXPECT_EQ(bare.get()->routines[10], &SODummy);
-    // Only the slot of id 5 was filled; slot 0 is still null because a single registration does
-    // not set up the others.
-    EXPECT_EQ(bare.get()->routines[0], nullptr);
+    // Only the slot of id 5 is filled; the others are still null because a single registration
+    // does not set them up.
+    Slots onlySlotTen{};
+    onlySlotTen[10] = &SODummy;
+    EXPECT_TRUE(SlotsAre(bare, onlySlotTen));
 }
 
 TEST(RoutineSlots, SharedSlotHoldsWhicheverOfFourAndOneTwentyOneCameLast) {
@@ -189,8 +243,10 @@
         OwnedInstance inst;
         LocalUp(inst);
         for (uint16_t id : c.order) VwSetSoRtn(id, Fake(id), inst);
-        EXPECT_EQ(inst.get()->routines[9], c.slot9) << testing::PrintToString(c.order);
-        EXPECT_EQ(inst.get()->routines[129], c.slot129) << testing::PrintToString(c.order);
+        Slots expected = NoOpSlots();
+        expected[9] = c.slot9;
+        expected[129] = c.slot129;
+        EXPECT_TRUE(SlotsAre(inst, expected)) << testing::PrintToString(c.order);
     }
 }
 
@@ -199,7 +255,9 @@
     LocalUp(inst);
     VwSetSoRtn(5, Fake(1), inst);
     VwSetSoRtn(5, Fake(2), inst);
-    EXPECT_EQ(inst.get()->routines[10], Fake(2));
+    Slots expected = NoOpSlots();
+    expected[10] = Fake(2);
+    EXPECT_TRUE(SlotsAre(inst, expected));
 }
 
 TEST(RoutineSlots, LaterLocalUpResetsEverySlotItCovers) {
@@ -217,15 +275,64 @@
     }
 }
 
+// Mixes the calls on one instance, beginning without VwLocalUp, and compares after every step, so
+// the first call that goes wrong is the one reported.
+TEST(RoutineSlots, SlotsFollowMixedSeriesOfCalls) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        // The standard fixes this engine's output, so a seed gives the same series everywhere; the
+        // library's distributions would not.
+        std::mt19937 engine(seed);
+        TrackedInstance tracked;
+        // Neither null nor the no-op, so any write to these two slots shows.
+        tracked.Store(127, Fake(1000));
+        tracked.Store(128, Fake(1001));
+        for (uint32_t step = 0; step < 400; ++step) {
+            const uint32_t choice = static_cast<uint32_t>(engine() % 50);
+            // 0 to 159: the valid ids and ignored ones on both sides.
+            const uint16_t id = static_cast<uint16_t>(engine() % 160);
+            const char *call = "routine";
+            if (choice == 0) {
+                call = "VwLocalUp";
+                tracked.LocalUp();
+            } else if (choice < 10) {
+                call = "null";
+                tracked.Register(id, nullptr);
+            } else {
+                tracked.Register(id, Fake(2000 + step));
+            }
+            ASSERT_TRUE(tracked.SlotsMatch())
+                << "seed " << seed << ", step " << step << ", id " << id << ", " << call;
+        }
+    }
+}
+
+TEST(RoutineSlots, InstancesKeepTheirOwnSlots) {
+    TrackedInstance first, second;
+    first.LocalUp();
+    second.LocalUp();
+    // Opposite orders, so slot 9 ends with the routine of 121 in one and of 4 in the other.
+    for (uint32_t id = 1; id <= 150; ++id) {
+        first.Register(static_cast<uint16_t>(id), Fake(id));
+        second.Register(static_cast<uint16_t>(151 - id), Fake(1000 + id));
+        EXPECT_TRUE(first.SlotsMatch()) << "first, id " << id;
+        EXPECT_TRUE(second.SlotsMatch()) << "second, id " << 151 - id;
+    }
+    first.LocalUp();
+    EXPECT_TRUE(first.SlotsMatch());
+    EXPECT_TRUE(second.SlotsMatch());
+}
+
 TEST(RoutineSlots, SlotsOneTwentySevenAndEightStayNullThroughRegistration) {
-    OwnedInstance inst;
-    LocalUp(inst);
+    TrackedInstance tracked;
+    tracked.LocalUp();
     // The counter is 32 bits wide because a 16-bit one would wrap from 65535 to 0 and the loop
     // would not end.
-    for (uint32_t id = 0; id <= 65535; ++id) VwSetSoRtn(static_cast<uint16_t>(id), Fake(id), inst);
-    EXPECT_EQ(inst.get()->routines[127], nullptr);
-    EXPECT_EQ(inst.get()->routines[128], nullptr);
-    EXPECT_EQ(inst.get()->user1, 0u);  // the slots' neighbours are untouched
+    for (uint32_t id = 0; id <= 65535; ++id) tracked.Register(static_cast<uint16_t>(id), Fake(id));
+    EXPECT_EQ(tracked.get()->routines[127], nullptr);
+    EXPECT_EQ(tracked.get()->routines[128], nullptr);
+    // The ids above 150 come last, so the other slots show whether one of them was let through.
+    EXPECT_TRUE(tracked.SlotsMatch());
+    EXPECT_EQ(tracked.get()->user1, 0u);  // the slots' neighbours are untouched
 }
 
 TEST(RoutineSlots, StreamEntryPointsNeverChangeTheSlots) {
@@ -242,7 +349,7 @@
     EXPECT_NE(VwStreamRead(0, inst), 0);
     EXPECT_EQ(VwStreamTell(0, inst), 0);
     EXPECT_EQ(VwStreamSeek(0, inst), 0);
-    EXPECT_EQ(SlotsOf(inst), before);
+    EXPECT_TRUE(SlotsAre(inst, before));
     // The recorder's registration put its own address and cookie into the user values; the stream
     // calls must hand them on unchanged.
     EXPECT_EQ(inst.get()->user1, reinterpret_cast<VwHostValue>(&rec));
